The filter checks for the sales detail, the customer summary, the goods summary and the ranking sit in one long test. A single refused call ends that test, so the remaining lists go unchecked, and the test name doesn't say which list broke. Please give each list its own filter test, and have a refused call fail without hiding the cases after it. Also cover two filters given together, and a one-day period on the detail grid. The closed date ranges that these tests write out by hand should come from one place, so that they cannot drift apart.

`EachFilterNarrowsItsList` holds one table of `Case` entries for four handlers: `RptPfSalesDetailGoodsList`, `RptPfSalesSumCustomerList`, `RptPfSalesSumGoodsList` and `RptGoodsPfRankList`. One loop posts them all and checks the error code with `ASSERT_EQ`. That macro returns from the test function, so the first refused call ends the work for every list that comes later in the table.

Take the detail entry with `"suppliers":["SP8"]` as an example. If that call came back with errcode 500, the present loop would stop there, and none of the customer summary, goods summary or ranking entries would be posted. The failure would also carry the name `EachFilterNarrowsItsList`, and its message holds the filter and the body but not the handler. Someone reading it would have to search the table to learn which list failed, and would learn nothing about the other three.

I want one test per list, because the list is the unit that breaks. The entries already stand in the table in that order, so I can close one test and open the next at each group boundary and leave the existing entries as they are. Each entry keeps its handler and its key. That repeats the handler name within a test, but it keeps every entry complete and every existing expectation untouched.

The four tests need the same extra columns: the group, province and city of C1, the year and season of A, brand BB on B, the input dates and the brand right of U1. These statements become `SetFilterColumns`, which each filter test calls first. I don't put them into the common set-up, because brand BB on B and the brand right would then reach tests that have nothing to do with filters. At least one other test inserts its own brand rights for U1, and its rows would then probably meet a second one.

A derived fixture would be another way to share those columns. It would form a test suite of its own, though, and I know that each suite here gets its own database and redis server. Two static members on the existing fixture avoid that cost. The price that remains is that the fixture's set-up runs four times where it ran once, which I accept for four separate results.

The loop becomes `ExpectCases`, which takes an initializer list of `Case`. In it the error code is checked with `EXPECT_EQ`, followed by a `continue` when the code is not 0. This is no weaker than before, since a refused call still fails the test. The `continue` is needed because a refused reply carries no `data`, and reading rows from it would throw and end the test at that case. With the `SP8` example, the failure is recorded under the detail test, the entries after it still run, and the other three lists run in tests of their own.

The second weakness is the date range. `kPeriod` is a finished JSON object, so it cannot take a further filter, and its own comment says that a test wanting more has to write the range out again. The loop does so, as do the overview body, the ranking lambda, the `max_count` call and the two single-day requests for 4 November. If somebody moved the period of the fixture, those copies of November would stay behind and the tests would quietly read different ranges.

I replace the constant with a function `Period`, which takes the further filters, the start and the end, with November 2026 as the default range. `Period()` gives `{"date_range":{"dtype":9,"start":"2026-11-01","end":"2026-11-30"}}`, exactly the text of `kPeriod`, so calls to `Body` without a filter send what they send today. With `"goodses":["B"]` as its first argument it gives the range followed by a comma and that filter, which is what the loop builds by hand now. The comma depends on whether the further text is empty, since a trailing comma would not be valid JSON.

In a few requests the keys change their order. The overview body now has `order_type` after `date_range`, and the ranking has `max_count` and `order_rule` after it. These are members of one JSON object, so the order carries no meaning and the expected rows stay as they are. `Period` always writes both days, so it is not meant for a range that lacks its start or its end; such a range is a different input and is clearer written out.

One detail of the language matters here. `Body` uses `Period()` as a default argument, and `Period` has default arguments itself. Compilers reject such a use when the called function is declared later in the class, so `Period` has to stand before `Body`.

The present table gives every filter by itself beside the period. It would not notice a handler that applied one filter and dropped another when both are set. I therefore give the lists pairs whose answer follows from the single entries. In the detail, customer C1 gives A alone and brand BB gives B alone, so the two together must give nothing, while C2 with BB gives B. In the customer summary, region R2 with mode 批发 gives C2. Region R1 with that mode gives nothing, because C1, the only customer left outside R2, is 加盟.

The goods summary needs more care, because a row can stay for its sales or for its stock. Customer C9 leaves A and C for their stock, and warehouse W9 leaves A and B for their sales. Both together remove both reasons, so the list must be empty. C9 with W2 leaves C, which has stock there, and C2 with W9 leaves B, which C2 bought. For the ranking, C3's bill is on A, which is of brand BR and supplier SP1, so C3 with BR gives A, C3 with BB gives nothing, and mode 自营 with supplier SP9 gives nothing.

Single-day ranges are used today only for 4 November, which has just the return. I want a test that pins down both ends of the range on the detail grid. 2 November must give `A/4;` without the bills of the 3rd, and 4 November must give `B/-1;`. 5 November must give no rows, because its three bills are of Type 2, not audited or of an own shop. 1 December must give `C/1;`, the bill that the November period leaves out. Each value is a quantity from the rows the fixture inserts, so no figure comes from outside the test data.

The old test name disappears and four names take its place, which matters only to someone who selects that test by name. The comments have to move with the code: the explanation of the goods summary goes to its own test, the remark on operating modes goes to the head of the ranking test, and the sentence about writing the range out again is no longer true and goes away. The check of the codes stays as it is, with the distinct codes sorted and compared as one text, so every expectation in the old table still holds in its new place.

@@ -144,16 +144,35 @@
         }
         return out;
     }
+    // A complete filter object with its outer braces: the days from start to end, November 2026
+    // unless given, and behind them the further filters, a piece of JSON without braces of its own.
+    static std::string Period(const std::string& more = "", const std::string& start = "2026-11-01",
+                              const std::string& end = "2026-11-30") {
+        // The comma is added only with a further filter, since a trailing one would not be valid
+        // JSON.
+        return R"({"date_range":{"dtype":9,"start":")" + start + R"(","end":")" + end + R"("})" +
+               (more.empty() ? "" : ",") + more + "}";
+    }
     // The output items are pasted as they stand between the brackets, so the caller writes the
     // JSON quotes and commas. The filter is a whole JSON object that replaces the period when
     // given, and a limit of -1 asks for the rows without paging.
-    static std::string Body(const std::string& outitems, const std::string& filter = kPeriod) {
+    static std::string Body(const std::string& outitems, const std::string& filter = Period()) {
         return R"({"limit":-1,"filter":)" + filter + R"(,"extra":{"outitems":[)" + outitems + "]}}";
     }
-    // A complete filter object with its outer braces. A test that wants the period and something
-    // else has to write out the date range again.
-    static constexpr const char* kPeriod =
-        R"({"date_range":{"dtype":9,"start":"2026-11-01","end":"2026-11-30"}})";
+    // One call and its answer: the handler, the column to collect, a piece of JSON to add to the
+    // period and the expected codes. The piece has no braces of its own, and an empty one means
+    // the period alone.
+    struct Case {
+        Reply (*list)(Request&);
+        const char* key;
+        const char* filter;
+        // The distinct codes in sorted order with a blank between them; an empty text means the
+        // list must come back without rows.
+        const char* rows;
+    };
+    // Both are defined beside the filter tests, which alone use them.
+    static void SetFilterColumns();
+    static void ExpectCases(std::initializer_list<Case> cases);
 };
 
 TEST_F(SalesGridReportsTsql, DetailRowsByDayKindGoodsAndPrice) {
@@ -181,9 +200,9 @@
     // The day and the keyword leave just R1, whose line in PuReceiptGoods has quantity 3, hence
     // -3. The override stays at 635 for the rest of the test, which does not alter U2's result
     // because C1 has no returns.
-    EXPECT_EQ(Rows(Post(RptPfSalesDetailGoodsList, Body(R"("bill_type","goods_code","qty")",
-                                                        R"({"keywords":"B","date_range":{"dtype":9,)"
-                                                        R"("start":"2026-11-04","end":"2026-11-04"}})")),
+    EXPECT_EQ(Rows(Post(RptPfSalesDetailGoodsList,
+                        Body(R"("bill_type","goods_code","qty")",
+                             Period(R"("keywords":"B")", "2026-11-04", "2026-11-04"))),
                    {"bill_type", "qty"}),
               "退货/-3;");
     // U2: customer C1 only, and no supplier columns without the right.
@@ -218,7 +237,7 @@
     // Returns only: negative net, no outbound bill.
     const auto back = Post(RptPfSalesSumCustomerList,
                            Body(R"("customer_code","qty","amount","sales_bill_count","gross_margin")",
-                                R"({"date_range":{"dtype":9,"start":"2026-11-04","end":"2026-11-04"}})"));
+                                Period("", "2026-11-04", "2026-11-04")));
     // The cost turns negative with the quantity: -50 less -20 is a profit of -30, and -30 / -50
     // gives a positive margin of 60.00%.
     EXPECT_EQ(Rows(back, {"customer_code", "qty", "amount", "sales_bill_count", "gross_margin"}),
@@ -264,11 +283,26 @@
     EXPECT_EQ(Rows(u2, {"goods_code", "qty", "warehouse_stock"}), "A/4/5;C/0/7;");
 }
 
-// Each filter of the three grids narrows its grid by its own column: a value that matches and one
-// that does not, within the period. C1 alone has a group, province and city; A alone a year and a
-// season; B is of brand BB. The goods summary keeps the goods in stock (A and C) beside those sold,
-// whatever the customers.
-TEST_F(SalesGridReportsTsql, EachFilterNarrowsItsList) {
+// Both ends of the period belong to it: a period of one day gives the bills of that day and none of
+// the days beside it.
+TEST_F(SalesGridReportsTsql, APeriodOfOneDayHoldsThatDayOnly) {
+    const auto on = [&](const std::string& day) {
+        const auto a = Post(RptPfSalesDetailGoodsList, Body(R"("goods_code","qty")", Period("", day, day)));
+        EXPECT_EQ(a.errcode(), 0) << day << a.body;
+        return Rows(a, {"goods_code", "qty"});
+    };
+    // D1 without D2 of the day after, then the return R1 alone.
+    EXPECT_EQ(on("2026-11-02"), "A/4;");
+    EXPECT_EQ(on("2026-11-04"), "B/-1;");
+    // The three bills of this day never count: D4 is of Type 2, D5 not audited and D6 of C3.
+    EXPECT_EQ(on("2026-11-05"), "");
+    // D7, which the period of the other tests leaves out by one day.
+    EXPECT_EQ(on("2026-12-01"), "C/1;");
+}
+
+// Fills the columns that the filters below read. C1 alone has a group, province and city; A alone a
+// year and a season; B is of brand BB.
+void SalesGridReportsTsql::SetFilterColumns() {
     // With these columns set on C1 alone, a filter on group, province or city that matches must
     // leave C1's bills and nothing of C2's.
     Db().Exec("update Customer set [Group]='G1',Province='P1',City='Y1' where Customer_ID='C1'");
@@ -279,25 +313,16 @@
     // ranking's November window gives B alone.
     Db().Exec("update Goods set Input_Date='2026-11-15'");
     Db().Exec("update Goods set Input_Date='2026-10-01' where Goods_No='A'");
-    // The first three tests read the sales grids without a row here. The ranking is in the table
-    // below too, and the tests that call it give the user a brand right first.
+    // The first three tests read the sales grids without a row here. The ranking is among the lists
+    // filtered below too, and the tests that call it give the user a brand right first.
     Db().Exec("insert into RightBrand(UserNo,Brand) values('U1',N'全部')");
-    // One call and its answer: the handler, the column to collect, a piece of JSON to add to the
-    // filter and the expected codes. The piece has no braces of its own, and an empty one means
-    // the period alone.
-    struct Case {
-        Reply (*list)(Request&);
-        const char* key;
-        const char* filter;
-        // The distinct codes in sorted order with a blank between them; an empty text means the
-        // list must come back without rows.
-        const char* rows;
-    };
-    // The goods summary is the odd one: a filter can remove its sales or its stock and leave the
-    // other. Customer C9 has no sales, so A and C stay for their stock. Warehouse W9 has no stock,
-    // so A and B stay for their sales. Customer C2 still shows A, which C2 never bought but which
-    // lies in W1.
-    const Case cases[] = {
+}
+
+// Each filter of the detail narrows it by its own column: a value that matches and one that does
+// not, within the period. Two filters given together both have to match.
+TEST_F(SalesGridReportsTsql, EachFilterNarrowsTheDetail) {
+    SetFilterColumns();
+    ExpectCases({
         {RptPfSalesDetailGoodsList, "goods_code", "", "A B"},
         {RptPfSalesDetailGoodsList, "goods_code", R"("keywords":"衬")", "A"},
         {RptPfSalesDetailGoodsList, "goods_code", R"("keywords":"ZZ")", ""},
@@ -319,6 +344,16 @@
         {RptPfSalesDetailGoodsList, "goods_code", R"("seasons":["WI"])", ""},
         {RptPfSalesDetailGoodsList, "goods_code", R"("suppliers":["SP1"])", "A"},
         {RptPfSalesDetailGoodsList, "goods_code", R"("suppliers":["SP8"])", ""},
+        // Brand BB is B alone, which C2 bought and C1 did not.
+        {RptPfSalesDetailGoodsList, "goods_code", R"("customers":["C2"],"brands":["BB"])", "B"},
+        {RptPfSalesDetailGoodsList, "goods_code", R"("customers":["C1"],"brands":["BB"])", ""},
+    });
+}
+
+// The same for the customer summary, whose filters all read the customer.
+TEST_F(SalesGridReportsTsql, EachFilterNarrowsTheCustomerSummary) {
+    SetFilterColumns();
+    ExpectCases({
         {RptPfSalesSumCustomerList, "customer_code", "", "C1 C2"},
         {RptPfSalesSumCustomerList, "customer_code", R"("keywords":"一号")", "C1"},
         {RptPfSalesSumCustomerList, "customer_code", R"("keywords":"ZZ")", ""},
@@ -334,6 +369,19 @@
         {RptPfSalesSumCustomerList, "customer_code", R"("provinces":["P9"])", ""},
         {RptPfSalesSumCustomerList, "customer_code", R"("cities":["Y1"])", "C1"},
         {RptPfSalesSumCustomerList, "customer_code", R"("cities":["Y9"])", ""},
+        // The only 批发 customer is C2 of region R2.
+        {RptPfSalesSumCustomerList, "customer_code", R"("regions":["R2"],"opn_modes":["批发"])", "C2"},
+        {RptPfSalesSumCustomerList, "customer_code", R"("regions":["R1"],"opn_modes":["批发"])", ""},
+    });
+}
+
+// The goods summary is the odd one: it keeps the goods in stock (A and C) beside those sold, so a
+// filter can remove its sales or its stock and leave the other. Customer C9 has no sales, so A and C
+// stay for their stock. Warehouse W9 has no stock, so A and B stay for their sales. Customer C2
+// still shows A, which C2 never bought but which lies in W1.
+TEST_F(SalesGridReportsTsql, EachFilterNarrowsTheGoodsSummary) {
+    SetFilterColumns();
+    ExpectCases({
         {RptPfSalesSumGoodsList, "goods_code", "", "A B C"},
         {RptPfSalesSumGoodsList, "goods_code", R"("keywords":"衬")", "A"},
         {RptPfSalesSumGoodsList, "goods_code", R"("keywords":"ZZ")", ""},
@@ -347,7 +395,17 @@
         {RptPfSalesSumGoodsList, "goods_code", R"("customers":["C9"])", "A C"},
         {RptPfSalesSumGoodsList, "goods_code", R"("warehouses":["W2"])", "A B C"},
         {RptPfSalesSumGoodsList, "goods_code", R"("warehouses":["W9"])", "A B"},
-        // The ranking takes customers of every operating mode (C3's D6 on A).
+        // Without sales and without stock nothing is left; with one of them its goods are.
+        {RptPfSalesSumGoodsList, "goods_code", R"("customers":["C9"],"warehouses":["W9"])", ""},
+        {RptPfSalesSumGoodsList, "goods_code", R"("customers":["C9"],"warehouses":["W2"])", "C"},
+        {RptPfSalesSumGoodsList, "goods_code", R"("customers":["C2"],"warehouses":["W9"])", "B"},
+    });
+}
+
+// The ranking takes customers of every operating mode (C3's D6 on A).
+TEST_F(SalesGridReportsTsql, EachFilterNarrowsTheRanking) {
+    SetFilterColumns();
+    ExpectCases({
         {RptGoodsPfRankList, "goods_code", "", "A B"},
         {RptGoodsPfRankList, "goods_code", R"("customers":["C2"])", "B"},
         {RptGoodsPfRankList, "goods_code", R"("customers":["C9"])", ""},
@@ -379,19 +437,23 @@
          R"("goods_input_date_range":{"dtype":9,"start":"2026-11-01","end":"2026-11-30"})", "B"},
         {RptGoodsPfRankList, "goods_code",
          R"("goods_input_date_range":{"dtype":9,"start":"2026-09-01","end":"2026-10-31"})", "A"},
-    };
+        // C3, the only 自营 customer, bought A alone, which is of brand BR and supplier SP1.
+        {RptGoodsPfRankList, "goods_code", R"("customers":["C3"],"brands":["BR"])", "A"},
+        {RptGoodsPfRankList, "goods_code", R"("customers":["C3"],"brands":["BB"])", ""},
+        {RptGoodsPfRankList, "goods_code", R"("opn_modes":["自营"],"suppliers":["SP9"])", ""},
+    });
+}
+
+// Posts the cases one after another within the period. A case that fails, by an error code or by a
+// wrong list of codes, is marked and lets the remaining ones run.
+void SalesGridReportsTsql::ExpectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        // The comma is added only with a filter, since a trailing one would not be valid JSON. The
-        // entry for goods B becomes {"date_range":{...},"goodses":["B"]}.
-        const std::string filter =
-            std::string(R"({"date_range":{"dtype":9,"start":"2026-11-01","end":"2026-11-30"})") +
-            (*c.filter ? "," : "") + c.filter + "}";
         // The key is asked for together with qty, so the lists are told apart by their rows and
         // not by the columns requested.
-        const auto a = Post(c.list, Body(std::string("\"") + c.key + "\",\"qty\"", filter));
-        // An error code ends the test here, because the rows read below would have no meaning. A
-        // wrong list of codes further down only marks a failure and lets the remaining cases run.
-        ASSERT_EQ(a.errcode(), 0) << c.filter << a.body;
+        const auto a = Post(c.list, Body(std::string("\"") + c.key + "\",\"qty\"", Period(c.filter)));
+        // After an error code the rows read below would have no meaning.
+        EXPECT_EQ(a.errcode(), 0) << c.key << " " << c.filter << a.body;
+        if (a.errcode() != 0) continue;
         // The set sorts the codes and drops repeats: B has three detail rows, from D2, D3 and R1,
         // and comes out once. The order and number of rows are therefore not tested here.
         std::set<std::string> keys;
@@ -417,8 +479,7 @@
         "values('K1','C3','A',3),('K2','C1','B',4)");
     Db().Exec("insert into RightBrand(UserNo,Brand) values('U1',N'全部'),('U2','BR')");
     Db().Exec("insert into Barcode(Barcode,Goods_No,ColorID,Size) values('A1234','A','RED','M')");
-    const std::string body = R"({"limit":-1,"filter":{"order_type":"stock_desc","date_range":{"dtype":9,)"
-                             R"("start":"2026-11-01","end":"2026-11-30"}}})";
+    const std::string body = R"({"limit":-1,"filter":)" + Period(R"("order_type":"stock_desc")") + "}";
     const auto a = Post(RptPfGoodsOverviewList, body);
     ASSERT_EQ(a.errcode(), 0) << a.body;
     // Type 2 counts here, unlike in the sales grids: A is D1's 4 and D4's 9, so 13. D6 stays out,
@@ -487,8 +548,8 @@
         // A max_count of -1 means no cut, so both goods come back and the order rule alone decides
         // their places.
         return Post(RptGoodsPfRankList,
-                    R"({"limit":-1,"filter":{"max_count":-1,"order_rule":")" + rule +
-                        R"(","date_range":{"dtype":9,"start":"2026-11-01","end":"2026-11-30"}}})");
+                    R"({"limit":-1,"filter":)" + Period(R"("max_count":-1,"order_rule":")" + rule + "\"") +
+                        "}");
     };
     const auto a = rank("amount_down");
     ASSERT_EQ(a.errcode(), 0) << a.body;
@@ -508,8 +569,7 @@
     EXPECT_EQ(Rows(rank("qty_up"), {"id"}), "B;A;");
     // The cut comes from max_count although the limit of -1 asks for the rows without paging. No
     // order rule is given, and A with the larger amount is the one kept.
-    EXPECT_EQ(Rows(Post(RptGoodsPfRankList, R"({"limit":-1,"filter":{"max_count":1,"date_range":{"dtype":9,)"
-                                            R"("start":"2026-11-01","end":"2026-11-30"}}})"),
+    EXPECT_EQ(Rows(Post(RptGoodsPfRankList, R"({"limit":-1,"filter":)" + Period(R"("max_count":1)") + "}"),
                    {"id"}),
               "A;");
     // U2: customer C1 only, and no cost or profit without show_cost.
